Several checks in the baresip line connection tests depend on a fixed 300 ms sleep and can give the wrong answer. After a swap, or after two ringing calls are answered, a call may leave its state briefly and return without the test failing, and the resumed call is not checked again after a swap. The test for calls already in progress presses the answer key without knowing that the phone is ringing, and looks for an announcement only right after opening. These tests should catch brief state changes and late announcements, and should not fail merely because the machine is slow.

The problem is the same in three tests: each uses QTest::qWait(300) where it needs to know something more precise. In the swap test and the two-calls-ringing test, the sleep is followed by a look at the state the calls have at that moment. In the test for calls in progress, the sleep stands in for the phone starting to ring. The first use can hide a fault in the line, and the second can fail a test when the line is fine.

The swap test says in its comment that a late reply from baresip must not quietly turn the held call back on. Suppose second is in LINECALLSTATE_ONHOLD, 0x400, after SwapHold. A late reply makes the line report LINECALLSTATE_CONNECTED, 0x100, after 50 ms, and a further report puts it back to 0x400 after 120 ms. At 300 ms IsOnHold() is true, so the present test passes, although a user would have seen the held call come back for a moment.

The same lines also miss a lasting fault. The comment says that the states are checked again after the wait, but only second is looked at again. If first is reported as 0x400 after 100 ms and stays there, both calls are on hold and the present checks around the sleep still pass. A final check of first belongs there, next to the one for second.

The fixture already keeps what I need. LineFixture::states is a list of StateSeen entries, each with the call's address and the reported state, and it is presumably filled from the line's OnCallState handler. I can remember the list's size, let the event loop run for 300 ms, and then read every entry that was appended. In the example above, the entry with 0x100 differs from the 0x400 that second had at the start, so the check fails and prints both values. A repeated report of the same state is harmless and is accepted.

I considered calling spinUntil with a condition that becomes true as soon as a state changes. That would be shorter, but it only samples CallState() between turns of the event loop, so two reports handled in the same turn could cancel each other out unseen. Reading the recorded reports has no such gap. It also compares addresses only, which is how StateSeen says its call pointer must be used. If a call is dropped during the window, its report makes the helper return false, and QVERIFY leaves the test before a later line uses the pointer.

The helper, statesKept, takes a list of calls because one test has a single call and the other two have a pair. It measures against the states at the start of the window, so it proves stability, not correctness. For that reason the explicit checks of CONNECTED and IsOnHold() after the window must stay. A call that is already in the wrong state when the window starts, and remains there, is still caught by them.

In the test for calls in progress, B dials, the test sleeps 300 ms, and then pressKeys("a") sends the answer key to A's console. If the machine is busy and the INVITE reaches A only after 400 ms, the key arrives at 300 ms, when there is nothing to answer. No second key follows, so waitEvent for CALL_ESTABLISHED runs through its default of 5000 ms and the test fails, with no fault in the line at all. A longer sleep would only make this rarer and would slow down every run.

A itself can say when it rings. FarEnd is a plain control-port client, so the test can connect one to A's ctrlPort() before B dials and wait for CALL_INCOMING. With the same 400 ms delay, the key is then sent after the event and the call is answered. The client must be connected before the dial, or the event could be missed. It must also be gone before the line opens, because baresip probably serves one control connection at a time, so I keep it in its own block. The line is still closed at that point, so the client takes nothing away from it.

The same test checks that newCalls is empty straight after open(), to show that the call is listed and not announced. An announcement that arrives one event-loop turn later, or one triggered by the next state report, would go unnoticed. TTapiCall's isAnnounced says that a call listed when the line opened gets no OnNewCall any more, so the list must still be empty after Hold() has produced a report. I keep the early check and repeat it after the hold has been watched for the same 300 ms, which also shows that the hold lasts.

These expectations follow from what the tests already claim, so a correct line should meet them. What still has to be checked is that baresip's normal replies after a swap or a resume cause no short-lived report of another state. If they do, that is the fault the comments describe, and the test should show it. The watched window stays at 300 ms, so the swap test and the two-calls test take about as long as before, while the test for calls in progress exchanges its sleep before the key press for a window after the hold.

@@ -49,6 +49,29 @@
         return { first, second };
     }
 
+    // True when no report of the next ms milliseconds takes one of the calls out of the state it
+    // has now. The recorded reports are read rather than the state at the end, so a change that is
+    // taken back within that time counts too.
+    bool statesKept(const QList<TTapiCall *> &calls, int ms = 300) const
+    {
+        QList<uint32_t> before;
+        for (const TTapiCall *call : calls)
+            before.append(call->CallState());
+        const qsizetype mark = f->states.size();
+        QTest::qWait(ms);
+        for (qsizetype i = mark; i < f->states.size(); ++i) {
+            const StateSeen &seen = f->states.at(i);
+            // Only addresses are compared: a call may have been freed during the wait.
+            for (qsizetype n = 0; n < calls.size(); ++n) {
+                if (seen.call == calls.at(n) && seen.state != before.at(n)) {
+                    qWarning("a call in state 0x%x reported state 0x%x", before.at(n), seen.state);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -76,11 +99,13 @@
         QVERIFY(second->CallFeatures() & LINECALLFEATURE_SWAPHOLD);
 
         second->SwapHold(first);
-        // The states are checked straight after SwapHold, and again after 300 ms, so that a late
-        // reply from baresip cannot quietly turn the held call back on.
+        // The states are checked straight after SwapHold, and so is every report of the next
+        // 300 ms, so that a late reply from baresip cannot turn the held call back on or put the
+        // resumed one on hold, not even for a moment.
         QCOMPARE(first->CallState(), LINECALLSTATE_CONNECTED);
         QVERIFY(second->IsOnHold());
-        QTest::qWait(300);
+        QVERIFY(statesKept({ first, second }));
+        QCOMPARE(first->CallState(), LINECALLSTATE_CONNECTED);
         QVERIFY(second->IsOnHold());
 
         // the active call ends: baresip resumes the held one by itself
@@ -126,8 +151,9 @@
                 return false;
             },
             3000));
-        // and that resume's answer is no hold at the phone
-        QTest::qWait(300);
+        // and that resume's answer is no hold at the phone, not even a short one; the older call
+        // stays held meanwhile
+        QVERIFY(statesKept({ older, newer }));
         QCOMPARE(newer->CallState(), LINECALLSTATE_CONNECTED);
         QVERIFY(older->IsOnHold());
     }
@@ -197,8 +223,15 @@
     {
         // B calls A and A answers from its own console before the line is opened, so the line
         // first sees the call when it lists what is already in progress.
-        QVERIFY(f->far->command(QStringLiteral("dial"), f->a->aor()));
-        QTest::qWait(300);
+        {
+            // The answer key does nothing before A rings, so A's own control port tells when it
+            // does. This client is connected before B dials, so that the event is not missed, and
+            // gone before the line opens, so that the line has the port to itself.
+            FarEnd atA;
+            QVERIFY(atA.connectTo(f->a->ctrlPort()));
+            QVERIFY(f->far->command(QStringLiteral("dial"), f->a->aor()));
+            QVERIFY(atA.waitEvent(QStringLiteral("CALL_INCOMING")));
+        }
         f->a->pressKeys("a");
         QVERIFY(f->far->waitEvent(QStringLiteral("CALL_ESTABLISHED")));
         QVERIFY(f->open());
@@ -211,6 +244,11 @@
         QVERIFY(f->newCalls.isEmpty()); // listed, not announced
         call->Hold();
         QVERIFY(call->IsOnHold());
+        // The hold lasts, and neither its report nor anything that comes late announces the listed
+        // call after all.
+        QVERIFY(statesKept({ call }));
+        QVERIFY(call->IsOnHold());
+        QVERIFY(f->newCalls.isEmpty());
     }
 
     void openingFailsWithAReason_data()
